The database tests only hand scripts to TScriptSQL as text. ExecutarArquivo, which reads the script from disk, is never run against a database here, so a fault in its reading, decoding or error reporting would pass unnoticed. I want the suite to run script files on the live connection: UTF-8 with and without a BOM, Windows-1252, a failing statement, an unterminated ending, and files that are missing, empty, comment-only, UTF-16 or binary. Ending a script early should be checked for QUIT as well as EXIT, from text and from a file.

The fixture has one way to run a script. Its Executar helper builds a TScriptSQL with a callback that collects each reported line, calls s.Executar(script) on the string it was given, stores the failure count when asked and returns the lines. ExecutarArquivo is a second public entry point of the same class, and nothing in the helper can reach it. A test that wants a script file has to repeat the callback and the counting by hand.

That matters because the file path has duties that the text path does not have. The header says that a file is read as UTF-8, with a BOM dropped, or as Windows-1252 when its bytes are not valid UTF-8, and that a file which cannot be read is an error line and not an exception. The pure function TextoDoScript can be right while ExecutarArquivo forgets to use it, or counts its own failures wrongly. Only a run from disk shows that the two fit together.

I give the helper an origin argument. TOrigem::Texto is the default, so each call that passes only a script and perhaps a falhas pointer behaves as it does now. With TOrigem::Arquivo the same bytes are written to a file and go through ExecutarArquivo. A test then differs from its text counterpart in one argument, which keeps the intent readable.

The collecting code moves into Colher, which takes the call to make on the TScriptSQL. Copying the callback into a second helper would be shorter to write, but the two copies could drift, and then a difference between text and file might come from the helper and not from the program. With Colher both origins share the callback, the optional failure count and the returned vector.

I consider turning the fixture into a parameterised one, so that every database test runs once per origin. I decide against it: it would rename the existing tests, and most of them are about splitting and execution, which do not depend on where the bytes come from. A few file tests aimed at reading, decoding and error reporting cover the part that is really different.

The file lives in a teste::PastaTemporaria owned by the fixture. That class already removes its folder with its content, and its path ends with a slash, so the script name can simply be appended. The new member goes after FConexao, which leaves FBanco ahead of the connection that takes its parameters. Gravar opens the file in binary mode and truncates it, so the bytes on disk are exactly those in the test, and it checks the stream after closing it, so that a full disk is not mistaken for a program fault.

The encoding test uses three files with the same content: a table and one insert of 'maçã'. The first is plain UTF-8, the second starts with EF BB BF, and the third holds the word as 'ma\xE7\xE3' with CR LF line ends. E7 followed by E3 is not valid UTF-8, so the third file must be taken as Windows-1252. Each case has its own table, because all three run in one database.

For the Windows-1252 case, the fixture as it stands offers only s.Executar on the raw string, which is the wrong entry point: the decoding belongs to the file. With the new origin, the same bytes go to disk and through ExecutarArquivo. The test expects 0 failures, 2 command lines, no error line, and a count of 1 for rows where s equals 'maçã'. Querying the stored value matters, because a wrongly decoded insert could still succeed.

The next test looks at a failure inside a file. It has a BOM and CR LF line ends, a valid create on line 1, an insert into a missing table on line 2 and a valid insert on line 3. I expect one failure, one error line containing "Erro na linha 2:", and one row in table f. This shows that neither the BOM nor the line ends shift the line number, and that the statement after the failure still runs.

An unterminated ending gets its own small test. The file creates u and then has an insert without its semicolon. The contract says that such text is reported and not run, so the expected values are 1 failure, a final line of kind Erro, and 0 rows in u. The count query also proves that the create ran, since it would fail on a missing table.

For files with no usable script I check four contents: empty, comment-only, UTF-16 and binary. Each must give 1 failure, 1 error line and 0 command lines. The binary file starts with a complete create table w before its control bytes, so it also tells whether the whole file is refused or the good part is run first. Afterwards I ask rdb$relations for 'W' and expect 0, which works without touching a table that should not exist.

A missing file is different, because there are no bytes at all. ExecutarArquivo in the fixture therefore also takes a path directly, and the test gives it a name that is not in the folder. The expected result is again 1 failure and 1 error line. The test then runs a good file on the same connection and expects 0 failures, since an unreadable file must not spoil what follows. I do not check the wording of these messages, because the header promises an error line but not its text.

The exit test currently covers one command from one origin: a script inserts 1 into v, says exit, and inserts 2, and the count is 1. The header gives QUIT the same meaning. I turn the test into four cases, exit and quit from text and from a file, each with its own table. The existing text case on v stays with its count of 1. For the quit case on v_quit the expected count is also 1, while 2 would mean that quit was ignored. I add a check for 0 failures too, because a quit sent to the server would probably come back as an error.

I count lines by kind with Quantas and do not compare the whole output of a file run. TTipoSaida also has Eco, and a file run may reasonably announce something with it, so a comparison of every line would pin a detail that the contract does not give. Counting Comando and Erro lines ties the tests to what is promised. The program itself needs no change, and the comment at the top of the tests is extended to say that scripts also run from files.

@@ -2,13 +2,16 @@
  * Checks how a SQL script is turned into separate statements and how those statements run against
  * a Firebird database. Some tests pass text straight to DividirScript or TextoDoScript and compare
  * the pieces, line numbers or error they get. The ScriptSQLDatabase tests run whole scripts
- * through TScriptSQL on a live connection, gather what its callback reports and then query the
- * tables, so that both the messages and the stored rows are checked.
+ * through TScriptSQL on a live connection, given as text or as a file on disk, gather what its
+ * callback reports and then query the tables, so that both the messages and the stored rows are
+ * checked.
  */
 #include "upgrade/ScriptSQL.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using ScriptSQL::DividirScript;
+using ScriptSQL::TScriptSQL;
 using ScriptSQL::TTipoSaida;
 
 std::vector<std::string> Textos(const ScriptSQL::TDivisao& d) {
@@ -115,12 +119,41 @@
   // destroyed in reverse, which also ends the connection object before the database it uses.
   ScriptSQLDatabase() : FBanco(false), FConexao(FBanco.Parametros()) { FConexao.Abrir(); }
 
-  std::vector<std::pair<TTipoSaida, std::string>> Executar(const std::string& script, int* falhas = nullptr) {
-    std::vector<std::pair<TTipoSaida, std::string>> saida;
-    ScriptSQL::TScriptSQL s(FConexao, [&](TTipoSaida t, const std::string& m) { saida.emplace_back(t, m); });
-    const int f = s.Executar(script);
+  using TLinhas = std::vector<std::pair<TTipoSaida, std::string>>;
+  // How a script reaches TScriptSQL: as text, or as a file holding exactly the same bytes.
+  enum class TOrigem { Texto, Arquivo };
+
+  TLinhas Executar(const std::string& script, int* falhas = nullptr, TOrigem origem = TOrigem::Texto) {
+    if (origem == TOrigem::Arquivo) return ExecutarArquivo(Gravar(script), falhas);
+    return Colher([&](TScriptSQL& s) { return s.Executar(script); }, falhas);
+  }
+  TLinhas ExecutarArquivo(const std::string& caminho, int* falhas = nullptr) {
+    return Colher([&](TScriptSQL& s) { return s.ExecutarArquivo(caminho); }, falhas);
+  }
+  // Runs `rodar` on a new TScriptSQL and returns the lines it reports.
+  template <class F>
+  TLinhas Colher(F rodar, int* falhas) {
+    TLinhas saida;
+    TScriptSQL s(FConexao, [&](TTipoSaida t, const std::string& m) { saida.emplace_back(t, m); });
+    const int f = rodar(s);
     if (falhas) *falhas = f;
     return saida;
+  }
+  // Writes the bytes as they are, replacing the script written before, and returns the path.
+  std::string Gravar(const std::string& bytes) {
+    const std::string caminho = FPasta.Caminho() + "script.sql";
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << caminho;
+    return caminho;
+  }
+  static size_t Quantas(const TLinhas& saida, TTipoSaida tipo) {
+    size_t n = 0;
+    for (const auto& linha : saida) {
+      if (linha.first == tipo) ++n;
+    }
+    return n;
   }
   // The query has to name its count "n"; Firebird folds unquoted names to upper case, hence the
   // "N" read here.
@@ -131,6 +164,7 @@
 
   teste::BancoTeste FBanco;
   db::Conexao FConexao;
+  teste::PastaTemporaria FPasta;  // where Gravar puts the script files
 };
 
 TEST_F(ScriptSQLDatabase, RunsEachStatementOnItsOwnAndGoesOnAfterAFailure) {
@@ -181,6 +215,45 @@
   EXPECT_EQ(saida.front().second, "SET SQL DIALECT 3");
 }
 
+TEST_F(ScriptSQLDatabase, FilesInEachAcceptedEncodingStoreTheSameText) {
+  struct Caso {
+    std::string tabela;
+    std::string bytes;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  // One database serves the three files, so each has a table of its own.
+  const std::vector<Caso> casos = {
+      {"t_utf8", "create table t_utf8 (s varchar(20));\ninsert into t_utf8 values ('maçã');\n"},
+      {"t_bom", bom + "create table t_bom (s varchar(20));\ninsert into t_bom values ('maçã');\n"},
+      {"t_1252", "create table t_1252 (s varchar(20));\r\ninsert into t_1252 values ('ma\xE7\xE3');\r\n"},
+  };
+  for (const auto& c : casos) {
+    int falhas = -1;
+    const auto saida = Executar(c.bytes, &falhas, TOrigem::Arquivo);
+    EXPECT_EQ(falhas, 0) << c.tabela;
+    EXPECT_EQ(Quantas(saida, TTipoSaida::Comando), 2u) << c.tabela;
+    EXPECT_EQ(Quantas(saida, TTipoSaida::Erro), 0u) << c.tabela;
+    EXPECT_EQ(Contar("select count(*) as n from " + c.tabela + " where s = 'maçã'"), 1) << c.tabela;
+  }
+}
+
+TEST_F(ScriptSQLDatabase, AFailureInAFileNamesItsLineAndTheRestRuns) {
+  const std::string bom = "\xEF\xBB\xBF";
+  int falhas = -1;
+  const auto saida = Executar(bom +
+                                  "create table f (i integer);\r\n"
+                                  "insert into sem_tabela values (1);\r\n"
+                                  "insert into f values (2);\r\n",
+                              &falhas, TOrigem::Arquivo);
+  EXPECT_EQ(falhas, 1);
+  EXPECT_EQ(Quantas(saida, TTipoSaida::Erro), 1u);
+  for (const auto& [tipo, msg] : saida) {
+    // Neither the BOM nor the CR LF line ends shift the count of lines.
+    if (tipo == TTipoSaida::Erro) EXPECT_NE(msg.find("Erro na linha 2:"), std::string::npos) << msg;
+  }
+  EXPECT_EQ(Contar("select count(*) as n from f"), 1);
+}
+
 TEST_F(ScriptSQLDatabase, BadScriptsAreErrorLinesAndRunNothingUnterminated) {
   struct Caso {
     std::string script;
@@ -205,10 +278,71 @@
   EXPECT_EQ(Contar("select count(*) as n from u"), 0) << "the unterminated insert did not run";
 }
 
+TEST_F(ScriptSQLDatabase, UnterminatedTextAtTheEndOfAFileDoesNotRun) {
+  int falhas = 0;
+  const auto saida =
+      Executar("create table u (i integer);\ninsert into u values (1)", &falhas, TOrigem::Arquivo);
+  EXPECT_EQ(falhas, 1);
+  ASSERT_FALSE(saida.empty());
+  EXPECT_EQ(saida.back().first, TTipoSaida::Erro);
+  EXPECT_EQ(Contar("select count(*) as n from u"), 0);
+}
+
+TEST_F(ScriptSQLDatabase, FilesWithoutAUsableScriptAreOneErrorLineAndRunNothing) {
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+  };
+  // The binary file begins with a whole statement, which must not run either.
+  const std::vector<Caso> casos = {
+      {"empty", ""},
+      {"only a comment", "-- nothing but a comment\n"},
+      {"UTF-16", std::string("\xFF\xFEs\0e\0", 6)},
+      {"binary", "create table w (i integer);\n" + std::string("\0\x01\x02", 3)},
+  };
+  for (const auto& c : casos) {
+    int falhas = 0;
+    const auto saida = Executar(c.bytes, &falhas, TOrigem::Arquivo);
+    EXPECT_EQ(falhas, 1) << c.nome;
+    EXPECT_EQ(Quantas(saida, TTipoSaida::Erro), 1u) << c.nome;
+    EXPECT_EQ(Quantas(saida, TTipoSaida::Comando), 0u) << c.nome;
+  }
+  EXPECT_EQ(Contar("select count(*) as n from rdb$relations where rdb$relation_name = 'W'"), 0);
+}
+
+TEST_F(ScriptSQLDatabase, AMissingFileIsOneErrorLineAndTheNextFileRuns) {
+  int falhas = 0;
+  const auto saida = ExecutarArquivo(FPasta.Caminho() + "nao_existe.sql", &falhas);
+  EXPECT_EQ(falhas, 1);
+  EXPECT_EQ(Quantas(saida, TTipoSaida::Erro), 1u);
+  EXPECT_EQ(Quantas(saida, TTipoSaida::Comando), 0u);
+
+  Executar("create table x (i integer);\ninsert into x values (1);\n", &falhas, TOrigem::Arquivo);
+  EXPECT_EQ(falhas, 0);
+  EXPECT_EQ(Contar("select count(*) as n from x"), 1);
+}
+
 TEST_F(ScriptSQLDatabase, ExitEndsTheScript) {
-  Executar("create table v (i integer);\ninsert into v values (1);\nexit;\ninsert into v values (2);\n");
-  // Only the row inserted before the exit is there.
-  EXPECT_EQ(Contar("select count(*) as n from v"), 1);
+  struct Caso {
+    std::string tabela;
+    std::string comando;
+    TOrigem origem;
+  };
+  const std::vector<Caso> casos = {
+      {"v", "exit", TOrigem::Texto},
+      {"v_quit", "quit", TOrigem::Texto},
+      {"v_arquivo", "exit", TOrigem::Arquivo},
+      {"v_arquivo_quit", "quit", TOrigem::Arquivo},
+  };
+  for (const auto& c : casos) {
+    int falhas = -1;
+    Executar("create table " + c.tabela + " (i integer);\ninsert into " + c.tabela + " values (1);\n" +
+                 c.comando + ";\ninsert into " + c.tabela + " values (2);\n",
+             &falhas, c.origem);
+    EXPECT_EQ(falhas, 0) << c.tabela;
+    // Only the row inserted before the exit is there.
+    EXPECT_EQ(Contar("select count(*) as n from " + c.tabela), 1) << c.tabela;
+  }
 }
 
 }  // namespace
